The five leaf pages of the bundled-rules crawl test hold only a title and a paragraph, so no two of them refer to the same resource. Fetching a resource once matters most when parallel workers meet it on different pages, and the leaves do not exercise that. Please have the leaf pages share an image and a stylesheet, written with different spellings of the same address. The crawl should request each of the two once, and every leaf page should keep its own link to both, with the image or stylesheet kind.

Leaf builds a page from its title alone: a head with the title and a body with one paragraph. Its comment says that the page has no links and that the crawl ends there. SetUp serves five such pages, /page.xhtml, /area.xhtml, /frame.xhtml, /left.xhtml and /right.xhtml. None of them can add a second reference to anything, whichever worker visits it.

That leaves out the case most likely to go wrong. CrawlDefaults gives a crawl test four download workers, so several leaves can be visited at the same time. If two workers find the same new address together, the web has to admit it once and still file a link for each page. An image that is repeated inside a single document does not test this, because one visit finds both references.

The leaves are the right place for the shared references. They are small, there are five of them, and the crawl already reaches them all. I choose two new resources, /shared.png and /shared.css, instead of reusing an image that the start page names. If the start page named the resource, its page would probably exist before any leaf was parsed, and the workers would have nothing left to compete for. Using an image and a stylesheet also covers two link kinds, 3 and 16.

I also vary how the leaves write the address. Leaf takes a second argument that it puts in front of both file names, and LeafRoots maps each path to its prefix: empty for /page.xhtml and /right.xhtml, "./" for /area.xhtml, "/" for /frame.xhtml, and the full root address from HttpUrl for /left.xhtml. All the leaves lie directly below the root, so every spelling resolves to the same address. I keep the leaves out of subfolders, because a rule that builds an address relative to the page might then ask for something unrelated to this test. LeafRoots needs the server because the port is ephemeral, and both SetUp and the new test read it, so the list of leaves stands in one place.

Take /area.xhtml as an example. Today its body is a paragraph with the text /area.xhtml and nothing else, so the page contributes no link. With the change its head refers to ./shared.css and its body holds an image with the source ./shared.png. For /page.xhtml the same two references read shared.css and shared.png. Both pages therefore lead to /shared.png, and the server log should hold one request for that path, not two and not five.

Some other lines have to follow. The server answers unknown paths with 404, so SetUp needs a reply for each shared resource. The kinds table needs a row for each as well, because the test that owns the table probably compares the complete set of requested paths, and two unlisted paths would break it. The comment above Leaf becomes false and has to say that the crawl ends at the shared resources. The test with the empty rule set should not be affected, since it expects only the start page to be fetched.

A request count of one is not enough by itself. It would also hold if only one leaf had its references read, for example if pages in frames were skipped, and the test would then prove nothing about sharing. The new test therefore looks up each leaf with FindPage and searches its GetLinksOut for a link whose target is the shared page. The value found starts at -1, so a leaf without such a link fails, and the kind is compared with kLinkImage or kLinkStyleSheet.

I don't count the links per leaf, because how often a page files the same link is a separate question from whether it keeps one. The lookups run under the web mutex, since they follow raw pointers into the shared web. Nested SCOPED_TRACE calls name the resource and the leaf, so a failure shows which pair is missing. What still has to be checked by running it is that a later link to an already known address gets its target page set, which the description of AddLinkOut suggests.

@@ -92,11 +92,23 @@
 </html>
 )";
 
-// The page has no links, so the crawl ends there. The title goes in unescaped, so it must not hold
+// The page names only the stylesheet and the image that all leaves share, so the crawl ends there.
+// `root` is put before both file names. It and the title go in unescaped, so they must not hold
 // markup characters.
-std::string Leaf(const std::string& title) {
+std::string Leaf(const std::string& title, const std::string& root) {
     return "<?xml version=\"1.0\"?>\n<html xmlns=\"http://www.w3.org/1999/xhtml\" lang=\"en\"><head><title>" + title +
-           "</title></head><body><p>" + title + "</p></body></html>\n";
+           "</title><link rel=\"stylesheet\" href=\"" + root + "shared.css\"/></head><body><p>" + title +
+           "</p><p><img src=\"" + root + "shared.png\" alt=\"shared\"/></p></body></html>\n";
+}
+
+// The path of each leaf and the way it writes the server's root folder. All spellings lead to the
+// same two addresses, since the leaves lie directly below the root.
+std::map<std::string, std::string> LeafRoots(const CLoopbackServer& server) {
+    return {{"/page.xhtml", ""},
+            {"/area.xhtml", "./"},
+            {"/frame.xhtml", "/"},
+            {"/left.xhtml", server.HttpUrl("/")},
+            {"/right.xhtml", ""}};
 }
 
 class BundledRulesCrawlTest : public crawltest::CCrawlFixture<crawltest::CTransferStartControl> {
@@ -113,8 +125,11 @@
         m_server.Serve("/frames.xhtml", Reply::Text("application/xml", kFrames));
         // Each page gets its own path as title and text, for example "/page.xhtml", so no two
         // leaves are alike.
-        for (const char* page : {"/page.xhtml", "/area.xhtml", "/frame.xhtml", "/left.xhtml", "/right.xhtml"})
-            m_server.Serve(page, Reply::Text("application/xml", Leaf(page)));
+        for (const auto& [page, root] : LeafRoots(m_server))
+            m_server.Serve(page, Reply::Text("application/xml", Leaf(page, root)));
+        // Named by the leaves alone, so parallel workers can come upon them at the same time.
+        m_server.Serve("/shared.png", Reply::Text("image/png", bundledrules::PngBytes()));
+        m_server.Serve("/shared.css", Reply::Text("text/css", "p { color: gray }\n"));
         // All images share the same bytes; only their addresses tell them apart.
         for (const char* image : {"/a.png", "/b.png", "/c.png", "/d.png", "/e.png", "/f.png", "/icon.png", "/touch.png",
                                   "/mask.png", "/og.png", "/tw.png", "/body.png", "/table.png", "/th.png", "/td.png",
@@ -178,7 +193,7 @@
         {"/area.xhtml", 1},    {"/feed.xml", 1},      {"/app.js", 10},        {"/mod.js", 10},
         {"/video.mp4", 10},    {"/video.webm", 10},   {"/captions.vtt", 10},  {"/audio.mp3", 10},
         {"/object.svg", 10},   {"/embed.swf", 10},    {"/app.webmanifest", 10}, {"/font.woff2", 10},
-        {"/style.css", 16},    {"/alt.css", 16},
+        {"/style.css", 16},    {"/alt.css", 16},      {"/shared.css", 16},    {"/shared.png", 3},
     };
     // The sitemap rule's target page is fetched too.
     std::map<std::string, int> expected{{"/index.xhtml", 1}, {"/sitemap.xml", 1}};
@@ -219,6 +234,31 @@
     }
 }
 
+// One request alone would also be seen if a single leaf had been read, so each leaf must hold its
+// own link to the shared page as well.
+TEST_F(BundledRulesCrawlTest, AResourceSharedByPagesIsFetchedOnceAndLinkedFromEach) {
+    LoadBundledRules();
+    Crawl();
+
+    const std::map<std::string, int> sharedKinds = {{"/shared.png", kLinkImage}, {"/shared.css", kLinkStyleSheet}};
+    CThreadLock guard(g_theWeb.GetMutex());
+    for (const auto& [path, kind] : sharedKinds) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(m_server.RequestsFor(path).size(), 1u);
+        const CPage* shared = crawltest::FindPage(m_server.HttpUrl(path));
+        ASSERT_NE(shared, nullptr);
+        for (const auto& [leaf, root] : LeafRoots(m_server)) {
+            SCOPED_TRACE(leaf);
+            const CPage* from = crawltest::FindPage(m_server.HttpUrl(leaf));
+            ASSERT_NE(from, nullptr);
+            int found = -1;
+            for (const CLink* link : from->GetLinksOut())
+                if (link->GetTargetPage() == shared) found = link->GetKind();
+            EXPECT_EQ(found, kind);
+        }
+    }
+}
+
 // Serves the same start page but loads no rules. None of its references may be requested, and
 // neither may /sitemap.xml, which shows that this request too comes from a rule.
 TEST_F(BundledRulesCrawlTest, WithAnEmptyRuleSetOnlyTheStartPageIsFetched) {
